Changing a column's type is supposed to keep every row's rowid, but some tables come out renumbered. This happens when an INTEGER PRIMARY KEY column is given another type, when an ordinary column is itself called rowid, and when the table definition merely contains the words WITHOUT ROWID, for example in a default value. A real WITHOUT ROWID table whose two keywords are separated by a line break or extra spaces may instead fail to convert at all. Rowids should survive in these cases, and such WITHOUT ROWID tables should convert, because anything that remembered a rowid would otherwise find the wrong row.

TableRebuild promises that a type change keeps every row and its rowid. Whether the rowid is copied hangs on one flag, rowidAlias, which ReadTable computes and AlterColumn consults. When the flag is false, AlterColumn puts "rowid, " in front of the column list. When it is true, the rowid is left out, on the assumption that a key column already carries it or that the table has none. Both the way the flag is computed and the way it is used are wrong for certain tables.

The most serious case is the key column itself. rowidAlias describes the original table, but the rows go into a copy whose definition has the new type. If the altered column is the lone INTEGER PRIMARY KEY and it becomes SMALLINT, the copy's key is an ordinary column with a separate rowid. Nothing in the column list sets that rowid, so SQLite assigns fresh numbers as the rows arrive.

Take a table t with id INTEGER PRIMARY KEY and name, holding the ids 10, 20 and 30. Its rowids are also 10, 20 and 30. Altering id to SMALLINT today gives pkCount 1 and integerPk true, so the list is just "id", "name". The ids survive, but the copy's rowids become 1, 2 and 3. If the rowid is listed as well, the list becomes rowid, "id", "name" and the rowids remain 10, 20 and 30.

The second case is a column that happens to be called rowid. In SQLite a real column hides the built-in name, so with a plain table (rowid TEXT, b TEXT) the present list is rowid, "rowid", "b", and its first two entries both mean the text column. The true rowid is never read or written, and the copy is numbered afresh. SQLite has two other spellings, _rowid_ and oid, so I can take the first one that no column uses. For this table that gives _rowid_, "rowid", "b", which reaches the real rowid.

The third case is the test for WITHOUT ROWID, which looks for that text with exactly one space anywhere in the definition. A default value or a comment containing those words sets the flag on an ordinary table, and its rowids are lost. Conversely, a genuine WITHOUT ROWID table with a line break between the two keywords is missed. Unless its key is a lone INTEGER column, the list then names a rowid that the table lacks, so the copy fails with an error.

I could tighten the text search with a regular expression that tolerates whitespace, but it would still have to step around literals, comments and quoted names. SQLite has already parsed the definition, so it is better to ask SQLite. PRAGMA index_info, when given the name of a WITHOUT ROWID table instead of an index, returns that table's key columns, and for any other table it returns no rows. That behaviour dates from SQLite 3.30. ReadTable already queries sqlite_schema, a name that only exists from 3.33, so this needs no newer library. A table and an index in the same schema cannot share a name, so the answer is not ambiguous there.

For the key column, one alternative is to work out whether the copy's key still aliases the rowid and leave the rowid out only then. That would repeat the same guess from the declared type, and the guess has its own hole: SQLite does not treat INTEGER PRIMARY KEY DESC on a column as an alias, although table_info reports it as a lone INTEGER key. Listing the rowid whenever the table has one removes the guess. If the original key is an alias, the rowid and the key hold the same number, so naming both is harmless even when the copy's key is still an alias.

One direction deserves care. A SMALLINT PRIMARY KEY that becomes INTEGER turns into an alias in the copy, so the rowid has to follow the key value there. A row with id 7 and rowid 1 must end up with id 7, not 1. The present code already lists the rowid before the columns in this situation, and SQLite lets the later entry decide. I therefore keep the rowid at the front of the list and say why in the comment, because moving it to the end would look harmless and would change keys.

A table could have columns named rowid, _rowid_ and oid all at once. Then no name reaches the hidden rowid, and the helper returns an empty string. AlterColumn lists only the ordinary columns, so the conversion is still attempted. Refusing would be the stricter choice, but no query can select such a rowid by name anyway, unless one of those columns is itself the key that carries it, and in that case its value is copied with the column.

With the decision moved to AlterColumn, ReadTable no longer needs the key position or the declared type, so pkCount, integerPk and the rowidAlias member can go. The comment on table_info must shrink accordingly, since only the name in column 1 is read afterwards. The summary at the top should also say that rows keep their rowids. The signature of AlterColumn stays as it is, and Connection.cpp calls it exactly as before.

The new pragma statement is stepped once and may still have a row pending. Its holder finalizes it when the helper returns, so no open read remains when the table is later dropped. The name comparison has to ignore case, because a column called RowID hides the built-in name just as rowid does.

Tests should compare rowids before and after, not only column values. I would pin down the 10, 20, 30 table altered to SMALLINT, a table with a text column called rowid and gaps between its rowids, and a table whose default contains the words WITHOUT ROWID. A WITHOUT ROWID table with a line break between the keywords should convert and keep its rows. A SMALLINT key changed to INTEGER should keep its key values, which protects the order of the list.

@@ -1,10 +1,10 @@
 /*
  * Changes a column's declared type by copying the table. AlterColumn first reads the table's
  * definition and columns, its AUTOINCREMENT counter, and the SQL of its indexes and triggers. It
- * then creates a copy from the rewritten definition, moves the rows across, drops the original and
- * renames the copy into its place. The counter, indexes and triggers are recreated afterwards,
- * because the drop removes them. All of this runs in one Transaction, so any throw before Commit
- * rolls it all back.
+ * then creates a copy from the rewritten definition, moves the rows across together with their
+ * rowids, drops the original and renames the copy into its place. The counter, indexes and triggers
+ * are recreated afterwards, because the drop removes them. All of this runs in one Transaction, so
+ * any throw before Commit rolls it all back.
  */
 #include "TableRebuild.h"
 
@@ -24,7 +24,6 @@
     QString sql;
     QStringList columns;
     bool hasColumn = false;
-    bool rowidAlias = false;  // an INTEGER PRIMARY KEY column already carries the rowid
 };
 
 TableInfo ReadTable(sqlite3* db, const QString& table, const QString& column)
@@ -41,27 +40,14 @@
     info.name = sqlite::ColumnText(st.get(), 0);
     info.sql = sqlite::ColumnText(st.get(), 1);
 
-    // In each table_info row, column 1 is the name, column 2 the declared type and column 5 the
-    // position in the primary key (0 when outside the key).
+    // In each table_info row, column 1 is the name.
     const QString pragma = QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(info.name));
     auto cols = sqlite::Prepare(db, pragma);
-    int pkCount = 0;
-    bool integerPk = false;
     while (sqlite::Step(db, cols.get(), pragma) == SQLITE_ROW) {
         const QString col = sqlite::ColumnText(cols.get(), 1);
         info.columns << col;
         if (col.compare(column, Qt::CaseInsensitive) == 0) info.hasColumn = true;
-        if (sqlite3_column_int(cols.get(), 5) > 0) {
-            ++pkCount;
-            integerPk = sqlite::ColumnText(cols.get(), 2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-        }
     }
-    // Only a lone INTEGER key aliases the rowid. PRIMARY KEY (a, b) gives pkCount 2 and no alias,
-    // so the copy names rowid explicitly; the type kept from the last key column matters only when
-    // pkCount is 1.
-    info.rowidAlias = pkCount == 1 && integerPk;
-    // WITHOUT ROWID tables count as aliased, so the copy never selects a rowid they lack.
-    if (info.sql.contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive)) info.rowidAlias = true;
     return info;
 }
 
@@ -94,6 +80,29 @@
     return out;
 }
 
+// Whether the table stores a rowid at all; a WITHOUT ROWID table does not.
+bool HasRowid(sqlite3* db, const QString& table)
+{
+    // Given the name of a WITHOUT ROWID table in place of an index, index_info lists the columns of
+    // its key; for any other table it gives no row. The answer comes from the parsed schema, so the
+    // spacing between the keywords does not matter, nor do the same words in a default or comment.
+    const QString pragma = QStringLiteral("PRAGMA index_info(%1)").arg(QuoteName(table));
+    auto key = sqlite::Prepare(db, pragma);
+    return sqlite::Step(db, key.get(), pragma) != SQLITE_ROW;
+}
+
+// The name that reaches the rowid of a table with these columns; empty when no name does.
+QString RowidName(const QStringList& columns)
+{
+    // SQLite knows the rowid by three names, and a column of the same name hides each of them. In a
+    // table (rowid TEXT, b TEXT), "rowid" is the text column and only the other two are the rowid.
+    for (const char* text : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QLatin1String(text);
+        if (!columns.contains(name, Qt::CaseInsensitive)) return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void TableRebuild::AlterColumn(sqlite3* db, const QString& table, const QString& column, const QString& sqliteType)
@@ -118,8 +127,13 @@
     QStringList quoted;
     for (const QString& c : info.columns) quoted << QuoteName(c);
     QString columns = quoted.join(QStringLiteral(", "));
-    // Keep each row's rowid too, so anything that remembered one still finds its row.
-    if (!info.rowidAlias) columns = QStringLiteral("rowid, ") + columns;
+    // Keep each row's rowid too, so anything that remembered one still finds its row. This includes
+    // tables with an INTEGER PRIMARY KEY: under its new type that column may no longer carry the
+    // rowid, and the copy would number its rows afresh.
+    // The rowid stays first in the list. If a key column carries the rowid in the copy, SQLite takes
+    // the later of the two values, so the key keeps its own.
+    const QString rowid = HasRowid(db, info.name) ? RowidName(info.columns) : QString();
+    if (!rowid.isEmpty()) columns = rowid + QStringLiteral(", ") + columns;
 
     sqlite::Exec(db, createTemp);
     // The same column list (%2) is used on both sides, so each value lands in the column of the
